The search benchmark is only trustworthy with a large, plainly written repetition count. A count such as `1e3` is taken as 1 and the measurement goes ahead. With two to nine repetitions, the p90 figure leaves out the slowest run, and with two it can fall below the median. The first timed round also charges the floor with its initial allocations, which makes the ratio of a short run look better than it is.

Text that is not a whole number should be refused with a message and a failing exit status. Short runs should give a sound p90 and a warmed-up floor. Runs with the default count should keep their p90 rule.

The repetition count comes from `std::atoi(argv[2])`, clamped from below with `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report it. With `1e3` it returns 1, and with `fast` it returns 0, which the clamp turns into 1. Either way the benchmark measures a single round when the user asked for something else, and a single sample is the worst basis for a median or a ratio.

The second fault is in `Percentile`, which indexes the sorted vector with `p * (v.size() - 1)` truncated towards zero. Take two timings, 400 and 900 microseconds. The index is 0.9 times 1, truncated to 0, so p90 is 400, while the median of the same two values is 650. For every size from two to nine, the truncated index is the second highest position, so the slowest run never appears in p90. With five values, for example, 0.9 times 4 is 3.6 and the function returns index 3 instead of 4.

The third fault is in the measuring loop. The search has already run once by then, in the check that the worst case spells nothing, but neither form of the floor has. The first call of `floor.Run` and the first loads into `loaded` therefore probably pay for growing their buffers while the clock runs. Over 301 rounds the median hides that one outlier. With one round it is the whole figure, and with two it is half of it. An inflated floor lowers the ratio, so the error flatters the search.

For the count I use `std::strtol` with its end pointer, because it accepts the same leading blanks and sign as `atoi` and also shows where parsing stopped. If no digits were read or any text follows them, the program prints the argument with a short explanation and returns 1. I keep the clamp for zero and negative numbers: they give one round today, and nothing about them is ambiguous. The upper bound of `INT_MAX` makes the conversion from `long` to `int` safe. Trailing blanks, as in a quoted `"50 "`, are now refused too, and so is an empty argument. I accept that as part of asking for a whole number.

For p90 I choose the nearest rank: the ceiling of `p` times the size, minus one as an index. The 400 and 900 example gives the ceiling of 1.8, which is 2, so index 1 and a p90 of 900. Interpolating between neighbours would also cure the two-value case, but it would report times that no run took. It would also move figures at sizes where the present index is already sound. With 301 values, the old rule gives index 270 and the new one takes the ceiling of 270.9, which is 271, so index 270 again. Holding the rank at 1 or more keeps a `p` of zero on the first element.

For the warm-up I run both forms of the floor once, untimed, just before the loop. Discarding the first sample of each vector would also work, but then a request for one repetition would have nothing left to report. The loads are needed twice now, so they move into a local lambda that serves both the untimed call and `Micros`, and the two cannot drift apart. The lambda captures `loaded` by reference, so the untimed call prepares the same list that the timed calls fill.

An unreadable dictionary file still ends the run in the same way, because `SearchDictionaries` raises `EFOpenError` in the worst-case check, before the warm-up or the first timed round is reached. The usage comment at the top should also state what the count may be and what its default is.

A check of this should pin down that `1e3` and `fast` exit with 1, and that `0` still gives one round. It should also confirm that p90 is not below the median with two repetitions. The timings themselves vary by machine, so I would not assert on them.

@@ -5,11 +5,17 @@
 // loading, and the lower of the two counts.
 //
 //   search_bench [program folder] [repetitions]
+//
+// The repetitions are a whole number, 301 when not given; a number below 1
+// counts as 1, and anything else is refused.
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -63,9 +69,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The lowest measurement that at least the share p of them do not exceed (the
+// nearest rank). Rounding the rank up keeps the slowest run in the p90 of a
+// handful of runs.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(v.size())));
+    return v[static_cast<size_t>(rank) - 1];
 }
 
 template <typename F> double Micros(F f) {
@@ -103,7 +113,16 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : LEXIDOR_PROGRAM_DIR;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 301;
+    int reps = 301;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::printf("'%s' is not a whole number of repetitions\n", argv[2]);
+            return 1;
+        }
+        reps = static_cast<int>(std::clamp(asked, 1L, static_cast<long>(INT_MAX)));
+    }
 
     TRoundState state;
     state.ProgramDir = QString::fromStdString(dir);
@@ -126,15 +145,19 @@
         }
 
         // Floor and worst case taken in turn, so that both see the same machine.
+        // The check above has already run the search once; the floor gets its
+        // own untimed run here, so that its first allocations stay off the clock.
         std::vector<double> plainTimes, loadTimes, worstTimes;
         TStringList loaded;
+        auto loadAll = [&] {
+            for (int n = 8; n >= 3; --n)
+                loaded.LoadFromFile(QString::fromStdString(dir + std::to_string(n) + "dico.dmp"));
+        };
+        floor.Run(dir);
+        loadAll();
         for (int r = 0; r < reps; ++r) {
             plainTimes.push_back(Micros([&] { floor.Run(dir); }));
-            loadTimes.push_back(Micros([&] {
-                for (int n = 8; n >= 3; --n)
-                    loaded.LoadFromFile(
-                        QString::fromStdString(dir + std::to_string(n) + "dico.dmp"));
-            }));
+            loadTimes.push_back(Micros(loadAll));
             worstTimes.push_back(Micros([&] { search(worst); }));
         }
 
